The window tests for the connection test page only know a device that, once it starts refusing a command, refuses it forever. They should also cover trouble that passes. An endless run must carry on after a few refusals without counting further errors. Stop on error must end at the refused command, the very first included, with the right error rate. The print test must end its lines at the first, a middle or the last line. The page must be startable again after a call that raised. The exchange parameters must be accepted once the bad timeout is corrected.

The fixture method `RefuseFrom` replaces the handler of one command code, counts the commands the device sees and answers `kRefusal` from the Nth one on. Its condition is `N != 0 && n >= N`, which has a lower bound and no upper one. A test can therefore script a healthy device or one that breaks and stays broken, but not one that refuses for a moment and recovers.

That gap matters for this page, because counting errors on an unreliable connection is its purpose. With a permanent refusal, every command after the Nth is an error, so a page that kept counting errors after the device had recovered would look the same as a correct one. The two only differ when good answers follow bad ones.

The smallest way to script this is a third parameter on `RefuseFrom`, `Times`, defaulting to 0 for the present behaviour. The refusal then also requires `Times == 0 || n < N + Times`. With N = 3 and today's condition, commands 1 and 2 are answered and 3, 4, 5 and all later ones are refused. With N = 3 and `Times` = 2, commands 3 and 4 are refused, and command 5 fails `5 < 5` and is answered normally. Calls with two arguments get what they get now.

I considered having the test swap the handler back in the middle of a run instead. The worker sends commands while the main thread pumps events, so the number of refusals before the swap would depend on timing, and the test could not state an exact error count. A bound evaluated inside the handler is deterministic, because it depends only on the count of commands.

For the endless run I want a separate test that starts the loop several times on one page, with one refusal at the first command, two from the third and five from the fourth, and finally none at all. Each run waits until the device has seen five commands beyond the last refused one, checks that the page is still running, then stops it. The repetition count must equal the number of commands the device saw, and the error count must equal the number of refusals. The final run without refusals also shows that errors from the previous run do not carry over.

I leave the error rate out of that test. The number of repetitions at the moment of stopping is arbitrary, so the expected text would depend on how the page rounds. The rate belongs in the stop-on-error case, where both counts are fixed.

For stop on error I take refusals at commands 1, 2, 3 and 8, each refused once only. One error out of 1, 2, 3 and 8 commands gives 100,00, 50,00, 33,33 and 12,50, in the two-decimal form with a comma. The count of commands seen must equal the position of the refusal, so a loop that sent one more command would be caught even though the device would have answered it. Command 1 is the interesting edge, because no good answer precedes it.

Both new tests need the same idle check that is now a lambda inside the existing test: start on, stop off, check boxes on, timer inactive, group list enabled. I move that condition into the fixture as `Idle` and let the lambda call it, so the existing assertions keep their form and meaning. A small `RunEnds` beside it wraps the wait for `Running()` to become false.

The print test loop uses pairs of a refusal position and the expected number of lines, currently (0, 100) and (3, 3). I turn them into triples with the number of refusals in the middle and keep both existing cases. The new ones refuse the first line, refuse the hundredth, and refuse the third line once only. A refusal at line 1 must give one print command and one at line 100 must give a hundred. The single refusal at line 3 must still give three, because the page stops at the refusal even though the device would print line 4. The cut is still expected exactly once in every case. The triples need the `<tuple>` header.

`TRaisingConnectionTest` has the same one-way shape: `++Calls >= RaiseFrom` raises from some call on, and no value means never. With `RaiseFrom` at 0 today, the first call gives `1 >= 0` and raises at once. I make 0 mean never, as it does for `RefuseFrom`. The default of 3 still raises at the third call.

With that, the raising block can go on after its box has been checked: reset the counter, start the same page again, wait for ten calls, stop, and expect the start button and the group list to be on and no further box. This pins down that a failed worker leaves the page usable, which one failed run alone does not show.

The wait for ten calls reads `Calls` on the main thread while the worker increments it. Until now the counter was checked once the run had ended, so a plain `int` was enough; now it has to be a `std::atomic<int>`. I wait on this counter and not on the repetition label, because the label may still hold a number from the failed run, and the stop could then come before the new worker makes its first call. `RaiseFrom` can stay a plain `int`, since it changes only between runs.

The connection page has a similar gap. After a timeout of 999 the test expects result -9, no box and an enabled button, and then moves on to connecting. An enabled button does not prove that the next attempt works. Typing 1000 and clicking the same button must give the result without errors. The driver rejects 999 with the text about the Timeout property, and 1000 is probably its lower bound for this interface, so it is the closest valid value to try.

The remaining risk is timing. The new waits end on counts, so a slow machine only makes them longer, within the ten seconds that `PumpUntil` allows by default. Equality between repetitions and commands seen assumes that the driver does not silently resend a status command. That is probably safe, since the handler always answers at once, but it is the first thing to check if that assertion ever fails.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "emulator/EmulatorDevice.h"
 #include "link/tests/LinkTestSupport.h"
@@ -48,15 +49,29 @@
 
 class ConnectionPages : public velprobetest::TPumpedVelprobeTest {
  protected:
-  // The device refuses the command from its Nth time on (0: never); the
-  // count of commands seen is kept.
-  std::shared_ptr<std::atomic<int>> RefuseFrom(uint16_t Code, int N) {
+  // No run goes on: the start and the check boxes are on, the stop is off and
+  // the window is not locked.
+  bool Idle(TfmConnectionTest& APage) {
+    return APage.btnStart->isEnabled() && !APage.btnStop->isEnabled() &&
+           APage.chkCheckFM->isEnabled() && APage.chbStopOnError->isEnabled() &&
+           !APage.Timer->isActive() && Find<QListWidget>("ListBox")->isEnabled();
+  }
+  // Waits for the end of the run; false when it does not come.
+  bool RunEnds(TfmConnectionTest& APage) {
+    return PumpUntil([&] { return !APage.Running(); });
+  }
+  // The device refuses the command from its Nth time on (0: never), Times
+  // times, then answers it again (0: refuses it for good); the count of
+  // commands seen is kept.
+  std::shared_ptr<std::atomic<int>> RefuseFrom(uint16_t Code, int N, int Times = 0) {
     auto seen = std::make_shared<std::atomic<int>>(0);
     EmulatorDevice& dev = Device().Device();
     EmulatorDevice::Handler normal = Normal(Code);
-    dev.SetHandler(Code, [seen, normal, N](const std::string& c, velkor::emu::DeviceState& s) {
+    dev.SetHandler(Code, [seen, normal, N, Times](const std::string& c,
+                                                  velkor::emu::DeviceState& s) {
       const int n = ++*seen;
-      if (N != 0 && n >= N) return EmulatorDevice::Answer(c, kRefusal);
+      const bool refused = N != 0 && n >= N && (Times == 0 || n < N + Times);
+      if (refused) return EmulatorDevice::Answer(c, kRefusal);
       return normal(c, s);
     });
     return seen;
@@ -119,6 +134,10 @@
   EXPECT_EQ(Result(), "(-9) Неверное значение свойства Timeout.");
   for (const auto& b : TakeBoxes()) ADD_FAILURE() << b.Text.toStdString();
   EXPECT_TRUE(page.btnSetExchangeParam->isEnabled());
+  // The refusal does not stick: a valid time-out goes through.
+  Type("seTimeout", "1000");
+  Click("btnSetExchangeParam");
+  EXPECT_EQ(Result(), "(0) Ошибок нет");
 
   // Connect, the check box, disconnect.
   Pick("cbCOMNumber", "COM5");
@@ -177,12 +196,14 @@
 class TRaisingConnectionTest : public TfmConnectionTest {
  public:
   using TfmConnectionTest::TfmConnectionTest;
-  int RaiseFrom = 3;
-  int Calls = 0;
+  int RaiseFrom = 3;  // 0: never
+  // Read by the test while the worker counts.
+  std::atomic<int> Calls{0};
 
  protected:
   int SendCommand(TDriver& ADriver) override {
-    if (++Calls >= RaiseFrom) throw std::runtime_error("the call failed");
+    const int call = ++Calls;
+    if (RaiseFrom != 0 && call >= RaiseFrom) throw std::runtime_error("the call failed");
     return TfmConnectionTest::SendCommand(ADriver);
   }
 };
@@ -192,11 +213,7 @@
   UseEmulator();
   auto& page = ShowPage<TfmConnectionTest>();
   auto* list = Find<QListWidget>("ListBox");
-  const auto idle = [&] {
-    return page.btnStart->isEnabled() && !page.btnStop->isEnabled() &&
-           page.chkCheckFM->isEnabled() && page.chbStopOnError->isEnabled() &&
-           !page.Timer->isActive() && list->isEnabled();
-  };
+  const auto idle = [&] { return Idle(page); };
   ASSERT_TRUE(idle());
 
   // Stop on error: ends at the first refusal, the driver disconnected.
@@ -249,12 +266,15 @@
   EXPECT_FALSE(Driver().Get_Connected());
   EXPECT_TRUE(TakeBoxes().empty());
 
-  // The print test: 100 lines and a cut; a refusal ends the lines only.
+  // The print test: 100 lines and a cut; a refusal ends the lines only, at
+  // whatever line it comes and even when the device would print the next one.
   RefuseFrom(kGetShortStatus, 0);
-  for (const auto& [refuseFrom, lines] : {std::pair{0, 100}, std::pair{3, 3}}) {
-    SCOPED_TRACE(refuseFrom);
+  for (const auto& [refuseFrom, times, lines] :
+       {std::tuple{0, 0, 100}, std::tuple{3, 0, 3}, std::tuple{1, 0, 1}, std::tuple{3, 1, 3},
+        std::tuple{100, 0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "refused from " << refuseFrom << ", times " << times);
     Device().Device().ClearReceived();
-    RefuseFrom(kPrintString, refuseFrom);
+    RefuseFrom(kPrintString, refuseFrom, times);
     Click("btnTestConnect");
     EXPECT_EQ(Count(kPrintString), lines);
     EXPECT_EQ(Count(kCutCheck), 1);
@@ -279,6 +299,20 @@
     const auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "the call failed");
+
+    // The same page starts again and, its calls no longer raising, runs until
+    // it is stopped.
+    raising.RaiseFrom = 0;
+    raising.Calls = 0;
+    QTest::mouseClick(raising.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return raising.Calls >= 10; }));
+    EXPECT_TRUE(raising.Running());
+    QTest::mouseClick(raising.btnStop, Qt::LeftButton);
+    ASSERT_TRUE(RunEnds(raising));
+    EXPECT_TRUE(raising.btnStart->isEnabled());
+    EXPECT_FALSE(raising.btnStop->isEnabled());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(TakeBoxes().empty());
   }
 
   // Closing the window mid-run ends cleanly, and the next window is not
@@ -289,6 +323,56 @@
   StartMain();
   EXPECT_TRUE(Find<QListWidget>("ListBox")->isEnabled());
   EXPECT_FALSE(ShowPage<TfmConnectionTest>().Running());
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Stop on error, the error at one command only, the first one included: the
+// run ends there though the device would answer the next command, and each
+// start counts from zero.
+TEST_F(ConnectionPages, ConnectionTestStopsAtASingleErrorWhereverItComes) {
+  StartMain();
+  UseEmulator();
+  auto& page = ShowPage<TfmConnectionTest>();
+  Click("chkUseShortStatus");
+  Click("chbStopOnError");
+  for (const auto& [errorAt, rate] : {std::pair{1, "100,00"}, std::pair{2, "50,00"},
+                                      std::pair{3, "33,33"}, std::pair{8, "12,50"}}) {
+    SCOPED_TRACE(errorAt);
+    const auto seen = RefuseFrom(kGetShortStatus, errorAt, 1);
+    Click("btnStart");
+    ASSERT_TRUE(RunEnds(page));
+    EXPECT_EQ(seen->load(), errorAt);
+    EXPECT_EQ(Text("lblRepCount"), QString::number(errorAt));
+    EXPECT_EQ(Text("lblErrCount"), "1");
+    EXPECT_EQ(Text("lblErrRate"), rate);
+    EXPECT_TRUE(Idle(page));
+    EXPECT_FALSE(Driver().Get_Connected());
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Until stopped, with a device that refuses for a while: the run outlasts the
+// refusals, and the commands answered after them add no error. The last run
+// meets none and shows none of the run before.
+TEST_F(ConnectionPages, ConnectionTestGoesOnOnceTheDeviceAnswersAgain) {
+  StartMain();
+  UseEmulator();
+  auto& page = ShowPage<TfmConnectionTest>();
+  Click("chkUseShortStatus");
+  for (const auto& [errorAt, errors] :
+       {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 5}, std::pair{0, 0}}) {
+    SCOPED_TRACE(errorAt);
+    const int enough = errorAt + errors + 4;  // five past the last refusal
+    const auto seen = RefuseFrom(kGetShortStatus, errorAt, errors);
+    Click("btnStart");
+    ASSERT_TRUE(PumpUntil([&] { return *seen >= enough; }));
+    EXPECT_TRUE(page.Running());
+    Click("btnStop");
+    ASSERT_TRUE(RunEnds(page));
+    EXPECT_EQ(Text("lblRepCount").toInt(), seen->load());
+    EXPECT_EQ(Text("lblErrCount"), QString::number(errors));
+    EXPECT_TRUE(Idle(page));
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
